The window tests check the two layouts unevenly. After the minimised window is restored, the move test presses M and compares only the window's left and top, so it passes even if the layout never switches. The drag, minimise and restore sequence in that test also starts only from the full layout. I want each layout taken through drag, switch, minimise and restore. Where these tests check the layout, they should confirm its place, size, setting and menu check mark together. A failure should say which step went wrong. Existing checks must stay at least as strict.

The weakest spot is the end of MoveTest. After the window is restored, the test calls Key("M") and then compares WindowRect().left with x and WindowRect().top with y. Its comment says that the layout switch keeps the place, but nothing there confirms that a switch happened. A key press that does nothing also keeps the place, so the check can pass without testing its claim.

The case StoredWithUsescreen shows this with numbers. The window opens at (30, 40), the drag starts at (230, 50) and ends at (280, 110), and x and y become 80 and 100. If M were ignored after the restore, the window would still be full size at (80, 100), and both present comparisons would hold. With a layout check in that place, miniLayout would be 0 where 1 is expected, and the client width would be 493 where 366 is expected, so the test would fail.

The second gap is coverage. MoveTest writes options that never mention miniwindow, so its drag and its trip through the icon happen in the full layout, and the mini layout only appears at the last step. The mini window has its own size and puts focus on control 28, so dragging, minimising and restoring it deserve a check of their own.

The existing layout checks are also scattered. The layout switch test compares the client size three times, the miniLayout field twice and the menu state twice, each time with a slightly different selection. The stored layout test repeats the size and menu checks but leaves out the miniLayout field. When every test picks its own subset, it is easy for one of them to pick too little, as MoveTest does.

So I put the whole description of a layout into one helper on the WindowTest fixture, ExpectWindow. It takes the layout, the expected screen position and a short name for the step. It checks miniLayout, the client width and height, the window's left and top, the outer size and the check mark on the Mini Window item. I pass the position along with the layout because the tests are about the two together: a switch must change the one and keep the other.

For the outer size I compare with MainWindowSize, which the player's header describes as the window size that gives the layout's client area exactly. The client sizes themselves stay as the literals 493 by 237 and 366 by 51. If the helper took them from the player's constants, a wrong constant would change both sides of the comparison and go unnoticed. For the menu item I use ITEM_MINIWINDOW, which has the same value 125 that the tests now write out.

A shared helper has one drawback: a failing expectation reports the helper's line, not the caller's. Several calls within one test would then be hard to tell apart. SCOPED_TRACE with the step name solves that, because the failure output carries a text such as "restored" or "dragged". That is why the name is a required parameter rather than an optional one.

Two input sequences also move into the fixture. DragCaption presses 200 pixels from the window's left edge and 10 below its top, moves by the given distance and releases, just as MoveTest does now. It reads the start point from WindowRect instead of from the case. That does not weaken MoveTest, because the opening position is checked just before the drag and the ASSERT_EQ after it still compares with a value computed from opensAt. ClickMinimiseBox takes over the click at 10 pixels from the right edge and 10 from the top, which the running-time test performs today.

For the missing coverage I considered adding a mini flag to MoveCase. That table is about whether a move is stored, though, and doubling its rows would mix two questions. It would also send the Alt+Space sequence through the mini layout, where the focused control is a play button, and I would first have to check how that key is treated there. A separate parameterised test over the two layouts is clearer, and it can minimise through the caption's box instead.

The new test, WindowLayoutTest, stores usescreen=1, x=30, y=40 and one of the two miniwindow values. It drags by 50 and 60, so the window must stand at (80, 100). Then it presses M, minimises, restores and switches back, and it checks layout and position at each step where the window is open. With the value Mini, the window opens 366 by 51 in its client area, becomes 493 by 237 after M, is minimised and restored at that size, and ends at 366 by 51. With the value Full the sizes appear the other way round, so the mini window is the one that passes through the icon.

The settings file needs care in its order. I read it after the switch, when it must hold the new miniwindow value as well as x=80 and y=100, and I compare it again while the window is an icon. Reading it before the switch would make the later comparison fail for a good reason, since the switch writes the layout. While the window is an icon, windowX and windowY must also still be 80 and 100, which pins down that the icon's own position is not recorded.

The switch after a restore should not depend on which window holds the keyboard focus, because ShowWindow brings the window back without any user input. I therefore send MSG_TOGGLEMINI there, which the player's headers describe as the message that switches the layout, and let the clock run for 10 ms before checking. This replaces the key press at the end of MoveTest. The M key itself is checked where the window plainly has the focus: in the layout switch test, in the stored layout test and in the new one.

There are places where the common helper must not claim too much. The scroll bars stay out of it, because the grid bar probably depends on how many tracks the disc has, and the tests use discs of 12 and of 40 tracks. The explicit bar checks in the layout switch test remain as they are. The focus checks also stay with their tests, since I would have to confirm that M and the mini button leave the focus in the same place when returning to the full layout.

What remains is to keep every present expectation. The layout switch test still checks focus, the focus pixel and the stored value at its steps, and it additionally checks the window at (1, 1) when it opens and after it returns to the full layout. The stored layout test now also confirms that M really leads to the full layout before it looks for the status text. The suite is named WindowLayoutTest rather than something shorter, because googletest rejects two suites with the same name and different fixtures in one program.

@@ -8,8 +8,6 @@
 namespace face_test {
 namespace {
 
-class WindowTest : public FaceTest {};
-
 RECT WindowRect() {
     RECT r;
     GetWindowRect(mainWindow, &r);
@@ -18,33 +16,58 @@
 
 bool BarVisible(int record) { return IsWindowVisible(FaceChildWindow(record)) != 0; }
 
+class WindowTest : public FaceTest {
+protected:
+    // The window stands at screen point (x, y) in the mini or the full
+    // layout: the setting, the client area, the frame around it and the
+    // check on the menu's item agree. `when` names the step in a failure.
+    void ExpectWindow(bool mini, int x, int y, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(S().miniLayout, mini ? 1 : 0);
+        EXPECT_EQ(ClientRect().right, mini ? 366 : 493);
+        EXPECT_EQ(ClientRect().bottom, mini ? 51 : 237);
+        int width = 0, height = 0;
+        MainWindowSize(mini, &width, &height);
+        const RECT r = WindowRect();
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, y);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+        const UINT item = GetMenuState(menuControl, ITEM_MINIWINDOW, MF_BYCOMMAND);
+        EXPECT_EQ((item & MF_CHECKED) != 0, mini);
+    }
+    // Drags the window by its caption, dx pixels right and dy down.
+    void DragCaption(int dx, int dy) {
+        const RECT r = WindowRect();
+        const int cx = r.left + 200, cy = r.top + 10;
+        const std::string to = std::to_string(cx + dx) + " " + std::to_string(cy + dy);
+        Do("down " + std::to_string(cx) + " " + std::to_string(cy) + "\nmove " + to + "\nup " + to + "\n");
+    }
+    // Clicks the minimise box at the caption's right end.
+    void ClickMinimiseBox() {
+        const RECT r = WindowRect();
+        Do("click " + std::to_string(r.right - 10) + " " + std::to_string(r.top + 10) + "\n");
+    }
+};
+
 TEST_F(WindowTest, TheLayoutSwitchChangesSizeFocusMenuAndSetting) {
     Start(Tracks(40));
-    EXPECT_EQ(ClientRect().right, 493);
-    EXPECT_EQ(ClientRect().bottom, 237);
+    ExpectWindow(false, 1, 1, "opened");
     EXPECT_TRUE(BarVisible(FACE_POSITIONBAR));
     EXPECT_TRUE(BarVisible(FACE_GRIDBAR));
 
     Key("M");
-    EXPECT_EQ(S().miniLayout, 1);
-    EXPECT_EQ(ClientRect().right, 366);
-    EXPECT_EQ(ClientRect().bottom, 51);
-    EXPECT_EQ(WindowRect().left, 1);
-    EXPECT_EQ(WindowRect().top, 1);
+    ExpectWindow(true, 1, 1, "switched by the key");
     EXPECT_EQ(focusedControl, 28);
     EXPECT_EQ(FocusPixel(28), BLACK);
-    EXPECT_TRUE(GetMenuState(menuControl, 125, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_NE(Ini().find("miniwindow=1"), std::string::npos);
     for (int bar : {FACE_POSITIONBAR, FACE_GRIDBAR, FACE_VOLLEFTBAR, FACE_VOLRIGHTBAR})
         EXPECT_FALSE(BarVisible(bar)) << bar;
 
     // The mini button switches back; the focus is on the title button.
     ClickControl(36);
-    EXPECT_EQ(S().miniLayout, 0);
-    EXPECT_EQ(ClientRect().right, 493);
-    EXPECT_EQ(ClientRect().bottom, 237);
+    ExpectWindow(false, 1, 1, "switched by the button");
     EXPECT_EQ(focusedControl, 0);
-    EXPECT_FALSE(GetMenuState(menuControl, 125, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_NE(Ini().find("miniwindow=0"), std::string::npos);
     // The first full paint shows the bars again.
     for (int bar : {FACE_POSITIONBAR, FACE_GRIDBAR, FACE_VOLLEFTBAR, FACE_VOLRIGHTBAR})
@@ -54,16 +77,15 @@
 TEST_F(WindowTest, TheStoredLayoutOpensAndTheStatusPanelIsLaidOutFromIt) {
     WriteIni("[OPTIONS]\r\nminiwindow=1\r\n");
     Start(Tracks(12));
-    EXPECT_EQ(ClientRect().right, 366);
-    EXPECT_EQ(ClientRect().bottom, 51);
+    ExpectWindow(true, 1, 1, "opened");
     EXPECT_EQ(focusedControl, 28);
-    EXPECT_TRUE(GetMenuState(menuControl, 125, MF_BYCOMMAND) & MF_CHECKED);
     // The mini time box (305, 2)-(349, 22) shows 00:00 in red.
     EXPECT_GT(Count({306, 3, 348, 21}, RED), 10);
     // Laid out on the first (mini) paint, used by the full layout later.
     EXPECT_EQ(statusLayoutDone, 1);
     EXPECT_GT(statusTextRect.right, statusTextRect.left);
     Key("M");
+    ExpectWindow(false, 1, 1, "switched by the key");
     Key("P");
     EXPECT_GT(Count(statusTextRect, GREEN), 10);  // "Playing"
 }
@@ -100,20 +122,16 @@
     {"UsescreenWithoutPlace", "usescreen=1\r\n", {1, 1}, true},
 };
 
-class MoveTest : public FaceTest, public ::testing::WithParamInterface<MoveCase> {};
+class MoveTest : public WindowTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveTest, MovesAreWrittenOnlyWhileUsescreenIsSet) {
     const MoveCase& c = GetParam();
     WriteIni(std::string("[OPTIONS]\r\n") + c.options);
     Start(Tracks(12));
-    EXPECT_EQ(WindowRect().left, c.opensAt.x);
-    EXPECT_EQ(WindowRect().top, c.opensAt.y);
+    ExpectWindow(false, c.opensAt.x, c.opensAt.y, "opened");
 
     // Drag the window by its caption 50 pixels right and 60 down.
-    const int cx = c.opensAt.x + 200, cy = c.opensAt.y + 10;
-    Do("down " + std::to_string(cx) + " " + std::to_string(cy) + "\nmove " +
-       std::to_string(cx + 50) + " " + std::to_string(cy + 60) + "\nup " +
-       std::to_string(cx + 50) + " " + std::to_string(cy + 60) + "\n");
+    DragCaption(50, 60);
     const int x = c.opensAt.x + 50, y = c.opensAt.y + 60;
     ASSERT_EQ(WindowRect().left, x);
     EXPECT_EQ(S().windowX, x);
@@ -131,10 +149,11 @@
     Do("wait 10\n");
     EXPECT_EQ(isMinimized, 0);
     EXPECT_EQ(WindowRect().left, x);
+    ExpectWindow(false, x, y, "restored");
     // The layout switch keeps the place.
-    Key("M");
-    EXPECT_EQ(WindowRect().left, x);
-    EXPECT_EQ(WindowRect().top, y);
+    SendMessage(mainWindow, MSG_TOGGLEMINI, 0, 0);
+    Do("wait 10\n");
+    ExpectWindow(true, x, y, "switched after the restore");
 }
 
 INSTANTIATE_TEST_SUITE_P(Face, MoveTest, ::testing::ValuesIn(kMoves),
@@ -188,14 +207,48 @@
 
 // ---- Minimised -----------------------------------------------------------
 
+// Opened in either layout, the window is dragged, switched, minimised and
+// restored: it stays where it was put, in the layout it was last given.
+class WindowLayoutTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WindowLayoutTest, TheDraggedWindowKeepsItsPlaceThroughSwitchesAndTheIcon) {
+    const bool mini = GetParam();
+    WriteIni("[OPTIONS]\r\nusescreen=1\r\nminiwindow=" + std::to_string(mini ? 1 : 0) +
+             "\r\nx=30\r\ny=40\r\n");
+    Start(Tracks(12));
+    ExpectWindow(mini, 30, 40, "opened");
+    DragCaption(50, 60);
+    ExpectWindow(mini, 80, 100, "dragged");
+    Key("M");
+    ExpectWindow(!mini, 80, 100, "switched by the key");
+    const std::string ini = Ini();
+    for (const char* line : {mini ? "miniwindow=0" : "miniwindow=1", "x=80", "y=100"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line;
+
+    // The icon's place is not taken for the window's.
+    ClickMinimiseBox();
+    ASSERT_TRUE(IsIconic(mainWindow));
+    EXPECT_EQ(S().windowX, 80);
+    EXPECT_EQ(S().windowY, 100);
+    EXPECT_EQ(Ini(), ini);
+    ShowWindow(mainWindow, SW_RESTORE);
+    Do("wait 10\n");
+    EXPECT_EQ(isMinimized, 0);
+    ExpectWindow(!mini, 80, 100, "restored");
+    SendMessage(mainWindow, MSG_TOGGLEMINI, 0, 0);
+    Do("wait 10\n");
+    ExpectWindow(mini, 80, 100, "switched back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Face, WindowLayoutTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Mini" : "Full"); });
+
 TEST_F(WindowTest, TheMinimisedWindowShowsTheRunningTime) {
     Start(Tracks(3, "0:40:00"));
     const int objects = plat::gdi::LiveObjectCount();
     Key("P");
     Do("wait 3000\n");
-    // The minimise box at the caption's right end.
-    const RECT w = WindowRect();
-    Do("click " + std::to_string(w.right - 10) + " " + std::to_string(w.top + 10) + "\n");
+    ClickMinimiseBox();
     ASSERT_TRUE(IsIconic(mainWindow));
     EXPECT_EQ(isMinimized, 1);
     EXPECT_TRUE(iconFont);
